A refused `--codec`, `--pix-fmt` or `--profile` never says which word was probably meant. `--codec dnxhr` and `--pix-fmt YUV422P10LE` are told only that this FFmpeg does not have them, and `--profile mian` gets a list to search. When the word is a near miss, the refusal should end by suggesting the right one: a documented encoder that this FFmpeg has, a pixel format that the chosen encoder takes, or one of its profiles. An encoder that is documented but missing from the build must not be answered with a different one. The existing message text and exit status stay.

The three options a user types as library names are each refused at the point where the name fails to resolve. For `--codec`, `ChooseCodec` throws when no encoder is found or the one found is not for video, and the text ends at "of this FFmpeg". The same ending is used when `av_get_pix_fmt` returns `AV_PIX_FMT_NONE` for `--pix-fmt`. An unknown profile fares slightly better, because `ProfileOf` lists the encoder's profiles after the colon, but the reader still has to find the intended one.

These names are easy to get slightly wrong. They mix digits, underscores, hyphens and suffixes, and the pixel format lookup distinguishes letter case while the profile comparison goes through `EqualsIgnoringCase`. So `--pix-fmt YUV422P10LE` with prores_ks is refused although the format is exactly the one that encoder takes, and today's message gives no sign that case is the trouble.

The tool already has the matching it needs. `cli/Syntax.h` declares `ClosestName`, which returns the choice close enough to be a slip, by prefix or by one or two letters, and otherwise an empty string. It also declares `DidYouMean`, which begins its phrase with a comma. After the profile refusal that comma would follow a comma-separated list, so the question would read like one more profile. I therefore build the ending from `ClosestName` in a small `SlipHint` that begins with a semicolon, as the refusals here already do between their two halves.

`SlipHint` first looks for a candidate that equals the word when case is ignored, and only then asks `ClosestName`, with the word lowercased. The order matters, because `yuv420p` is also the start of `yuv420p10le`, and a prefix rule might find a wrongly cased `YUV420P` ambiguous. A plain comparison settles that case without depending on how `ClosestName` breaks ties.

The candidates have to be separate names, whereas `ProfilesOf` and `FormatsOf` currently return text already joined with commas. I prefer to let both return vectors and have the messages join them with `Joined`, rather than split the text again or keep a second pair of loops. The joined text keeps the same order and the same comma and space, so the profile list, the list of accepted formats and the dnxhd refusal of `--quality` read as before. The `known.empty()` test in `ProfileOf` works on a vector just as it does on a string.

For `--codec`, the obvious candidate set would be every video encoder this FFmpeg has, but that set is too wide. FFmpeg has encoders for old formats with very short names, so `h265` would be one letter from `h261` or `h263`, and the tool would confidently recommend the wrong codec. I take only the encoders that the options document, from `kMovieContainers` and `kEncoderProfiles`: dnxhd, ffv1, libvpx-vp9, libx264, libx265 and prores_ks. None of these is within two letters of `h265`, so by its documented rule `ClosestName` should stay silent there.

Those two tables repeat names; libx264 alone has six profile rows and a container row. Since `ClosestName` speaks of a prefix of one choice, repeats might count as several matches, so `CodecHint` collects the names in a `std::set` first. It then keeps only those that `avcodec_find_encoder_by_name` finds, because suggesting an encoder that the next run would refuse is worse than saying nothing.

One case needs care. If the build has no libx264 and the user asks for it, the word is not misspelled at all, yet libx265 is one letter away and would be suggested. `CodecHint` returns an empty string when the wanted name is itself a documented encoder that the build lacks, whatever its case. The same rule covers a name that comes from the container's default and not from the user, since every such default is in `kMovieContainers`.

Take `--codec dnxhr`. Today it yields "--codec dnxhr is not a video encoder of this FFmpeg". With dnxhd in the build, the new text is the same sentence followed by "; did you mean 'dnxhd'?", since one letter differs. For `--pix-fmt YUV422P10LE` with prores_ks, today's "is not a pixel format of this FFmpeg" gains "; did you mean 'yuv422p10le'?", and here the case comparison alone decides.

For `--profile mian` with libx264, the present message lists baseline, main, high, high10, high422 and high444 and stops. The new one keeps that list and should end with "; did you mean 'main'?", given that two letters are within the distance `ClosestName` accepts. Very short profiles such as `lt` and `hq` could attract unrelated two-letter words. How strict `ClosestName` is with those still has to be checked, though the full list stands beside any weak guess.

I leave the other pixel format refusal without a suggestion. There the word is a real format that the encoder does not take, so it is not a misspelling, and the message already names the formats the encoder accepts. A word that names no format gets its suggestion from that encoder's own formats, so following the advice cannot lead straight into this second refusal. An encoder that declares no formats gives an empty candidate list and so no suggestion.

The exceptions remain `UsageFailure`, so the exit status is still 2, and the function signatures that `cli/MovieWriter.cpp` relies on do not move. A test should pin down the `dnxhr` and `YUV422P10LE` endings exactly, and check that a word resembling nothing leaves the codec message ending at "FFmpeg". It should also check that the profile refusal still contains its full list before the suggestion. The missing-encoder rule needs a build without one of the documented encoders, so it can probably be tested only where such a build is available.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "cli/Choices.h"
 #include "cli/LibraryLogs.h"
@@ -16,22 +18,37 @@
 
 namespace fs = std::filesystem;
 
-std::string ProfilesOf(const std::string& encoder) {
-    std::string names;
+std::vector<std::string> ProfilesOf(const std::string& encoder) {
+    std::vector<std::string> names;
     for (const EncoderProfile& profile : kEncoderProfiles) {
         if (encoder == profile.codec) {
-            names += (names.empty() ? "" : ", ") + std::string(profile.profile);
+            names.push_back(profile.profile);
         }
     }
     return names;
 }
 
-std::string FormatsOf(const AVCodec* codec) {
-    std::string names;
+std::vector<std::string> FormatsOf(const AVCodec* codec) {
+    std::vector<std::string> names;
     for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
-        names += (names.empty() ? "" : ", ") + std::string(av_get_pix_fmt_name(*f));
+        names.push_back(av_get_pix_fmt_name(*f));
     }
     return names;
+}
+
+// "; did you mean 'main'?": the end of a refusal whose word is one of names
+// in another case, or close enough to one to be a slip; else nothing.
+std::string SlipHint(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    for (const std::string& name : names) {
+        if (EqualsIgnoringCase(wanted, name)) {
+            closest = name;
+        }
+    }
+    if (closest.empty()) {
+        closest = ClosestName(Lower(wanted), names);
+    }
+    return closest.empty() ? "" : Format("; did you mean '{}'?", closest);
 }
 
 bool Offers(const AVCodec* codec, AVPixelFormat format) {
@@ -88,6 +105,30 @@
     return best;
 }
 
+// The hint for a refused --codec: the closest of the encoders the options
+// document, of those this FFmpeg has. Not of all its encoders: a short name
+// is a letter or two from several that have nothing to do with it.
+std::string CodecHint(const std::string& wanted) {
+    std::set<std::string> documented;
+    for (const MovieContainer& container : kMovieContainers) {
+        documented.insert(container.codec);
+    }
+    for (const EncoderProfile& profile : kEncoderProfiles) {
+        documented.insert(profile.codec);
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : documented) {
+        if (avcodec_find_encoder_by_name(name.c_str())) {
+            names.push_back(name);
+        } else if (EqualsIgnoringCase(wanted, name)) {
+            // No slip: the encoder meant is missing from this FFmpeg, and
+            // another with a similar name is not what was asked for.
+            return "";
+        }
+    }
+    return SlipHint(wanted, names);
+}
+
 // The documented profile `wanted` of the encoder, null for none asked.
 // Throws UsageFailure for one not documented for it.
 const EncoderProfile* ProfileOf(const std::string& encoder, const std::string& wanted) {
@@ -99,7 +140,7 @@
             return &profile;
         }
     }
-    const std::string known = ProfilesOf(encoder);
+    const std::vector<std::string> known = ProfilesOf(encoder);
     if (known.empty()) {
         std::string encoders;
         for (const EncoderProfile& profile : kEncoderProfiles) {
@@ -110,7 +151,8 @@
         throw UsageFailure(
             Format("--profile is not offered for {}; it is for {}", encoder, encoders));
     }
-    throw UsageFailure(Format("--profile {} is not one of {}'s: {}", wanted, encoder, known));
+    throw UsageFailure(Format("--profile {} is not one of {}'s: {}{}", wanted, encoder,
+                              Joined(known, ", "), SlipHint(wanted, known)));
 }
 
 // What an encoder gets without --pix-fmt or --profile, named or by
@@ -185,19 +227,22 @@
         }
     }
     if (!choice.codec || choice.codec->type != AVMEDIA_TYPE_VIDEO) {
-        throw UsageFailure(Format("--codec {} is not a video encoder of this FFmpeg", name));
+        throw UsageFailure(Format("--codec {} is not a video encoder of this FFmpeg{}", name,
+                                  CodecHint(name)));
     }
     const std::string encoder = choice.codec->name;
     const EncoderProfile* profile = ProfileOf(encoder, options.profile);
     if (!options.pixelFormat.empty()) {
         choice.format = av_get_pix_fmt(options.pixelFormat.c_str());
         if (choice.format == AV_PIX_FMT_NONE) {
-            throw UsageFailure(
-                Format("--pix-fmt {} is not a pixel format of this FFmpeg", options.pixelFormat));
+            throw UsageFailure(Format("--pix-fmt {} is not a pixel format of this FFmpeg{}",
+                                      options.pixelFormat,
+                                      SlipHint(options.pixelFormat, FormatsOf(choice.codec))));
         }
         if (!Offers(choice.codec, choice.format)) {
             throw UsageFailure(Format("--pix-fmt {} is not one {} takes; it takes {}",
-                                      options.pixelFormat, encoder, FormatsOf(choice.codec)));
+                                      options.pixelFormat, encoder,
+                                      Joined(FormatsOf(choice.codec), ", ")));
         }
     } else if (profile != nullptr) {
         choice.format = av_get_pix_fmt(profile->pixelFormat);
@@ -254,7 +299,7 @@
         // DNxHR's rate is its profile's; the encoder ignores a quantiser.
         if (options.quality) {
             throw UsageFailure(Format("dnxhd takes no --quality: its rate is the --profile's ({})",
-                                      ProfilesOf(name)));
+                                      Joined(ProfilesOf(name), ", ")));
         }
     } else if (name == "ffv1") {
         // Version 3: slices encoded in parallel, each with its checksum.
